The sentences that the `Sentence` test helper builds always lie north of the equator and east of Greenwich, so a track made from them cannot show a lost minus sign. Let tests choose the hemispheres, and check that a playback step shows southern and western positions as negative.

`Sentence` lets a test choose the second and the status, but its format string has N and E written into it. `Sentence(1)` therefore always ends up with latitude 3731.1234 north and longitude 12701.1234 east, and both numbers are positive. `Step` fills the label texts and the map texts separately from the fix, and it also shows a fix that lies off the earth as an invalid one. A minus sign dropped in one of those texts, or a range check that refuses negative values, would go unnoticed with a track built from this helper.

I give `Sentence` two more character parameters with N and E as defaults, placed after the status. Existing calls such as `Sentence(2, 'V')` then produce the same text as today, while `Sentence(1, 'A', 'S')` puts S after the latitude. I could write complete sentences by hand in the new test, but that would repeat the date, speed and coordinates, although only one letter matters. Negative numbers in the coordinate fields would be the wrong input, because an RMC sentence carries the sign in its hemisphere letter.

The test needs two records, one south and east, the other north and west. A single record with both letters changed would still pass if the two signs were swapped. Position 0 selects the record of second 1, and position 1000 is second 1, so it selects the record of second 2, the first one with a later time.

For the southern record I expect `latitudeText` to be "-3731.12340", `longitudeText` to stay "12701.12340" and `mapLatitude` to be "-37.518723", since 37 + 31.1234 / 60 rounds to 37.518723. For the western record the latitude label stays "3731.12340", the longitude label is "-12701.12340" and `mapLongitude` is "-127.018723". `GpsFix` documents south and west as negative, and a fix rejected as invalid would show "0.00000" in the labels, so these comparisons also catch a range check that refuses negative coordinates.

@@ -153,11 +153,12 @@
 
 // The second must be 0 to 59 to fill its two digits: Sentence(1) is 06:35:01 UTC, shown as
 // 15:35:01. Status V makes a record without a fix.
-std::string Sentence(int second, char status = 'A')
+// S makes the latitude negative and W the longitude.
+std::string Sentence(int second, char status = 'A', char northSouth = 'N', char eastWest = 'E')
 {
     char s[128];
-    std::snprintf(s, sizeof s, "$GPRMC,0635%02d,%c,3731.1234,N,12701.1234,E,10.5,90.0,150516",
-                  second, status);
+    std::snprintf(s, sizeof s, "$GPRMC,0635%02d,%c,3731.1234,%c,12701.1234,%c,10.5,90.0,150516",
+                  second, status, northSouth, eastWest);
     return s;
 }
 
@@ -243,6 +244,24 @@
     EXPECT_EQ(at1->speedShown, 0);
     EXPECT_EQ(at1->fix.speed, 0.0);
     EXPECT_FALSE(track.Step(3000)); // past the last record nothing changes
+}
+
+// One letter changes per record, so a sign on the wrong coordinate shows too.
+TEST(GpsTrack, StepShowsSouthAndWestAsNegative)
+{
+    std::vector<uint8_t> b = Buffer({{1, Sentence(1, 'A', 'S')}, {2, Sentence(2, 'A', 'N', 'W')}});
+    GpsTrack track;
+    track.Load(b.data());
+    const auto south = track.Step(0);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->latitudeText, "-3731.12340");
+    EXPECT_EQ(south->longitudeText, "12701.12340");
+    EXPECT_EQ(south->mapLatitude, "-37.518723");
+    const auto west = track.Step(1000);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->latitudeText, "3731.12340");
+    EXPECT_EQ(west->longitudeText, "-12701.12340");
+    EXPECT_EQ(west->mapLongitude, "-127.018723");
 }
 
 // Records with status V do not count as GPS, however many there are.
